The calendar tests only probe values well beyond the limits of the supported years 1 to 9999. A limit that is off by a day, or by several years, would go unnoticed. `InCalendar` is not checked at all, although it has to agree with what `DecodeDateTime` accepts, because a damaged file may hold any number as a start. Dates before 1899 are not round-tripped either.

Please have the tests pin both limits to the exact day, for `InCalendar` and `DecodeDateTime` alike. They should also confirm that the first and last day of every month in the calendar convert correctly in both directions at midnight.

`ValuesOutsideTheCalendarFail` states the limits in its comment: 9999-12-31 is day 2958465 and 0001-01-01 is day -693593. The values it feeds to `DecodeDateTime` do not test those numbers closely, though. The nearest ones are 3e6 and -7e5, which lie 41535 days above the upper limit and 6407 days below the lower one. That is more than a century on one side and about seventeen years on the other.

An example shows what slips through. Suppose the upper comparison let 2958466 pass, which is midnight of 10000-01-01. The present loop would still succeed, since 3e6 would still raise `FloatError`. With `LastDay + 1.0` in the list, that same value has to throw, and the mistake shows up immediately. `FirstDay - 1.0`, which is -693594, does the same job at the lower end. The existing far values stay, because 1e20 covers a separate danger, namely a number that does not fit a 64-bit integer.

`InCalendar` is declared as the test for exactly the range that `DecodeDateTime` covers, so the two functions should never disagree. I therefore put both expectations in the same loop: each outside value must give false from `InCalendar` and an exception from `DecodeDateTime`. Rejection alone is not enough, because an `InCalendar` that always returned false would satisfy it. A companion test takes the first day, day 0, the last day and the last minute of 9999, and expects each of them to be accepted by both functions.

The limits deserve names, because the month walk and both limit tests need them. I write `FirstDay` and `LastDay` as literal numbers next to the month-length helper rather than computing them with `DaysFromDate`. If they came from `DaysFromDate`, an error there would move the expected values along with the actual ones, and the header comment makes a point of keeping the expectations independent.

The limits say nothing about the dates between them, and the negative half of the day numbers is where integer division and truncation tend to go wrong. A walk over the months from year 1 to year 9999 covers this. It starts at `FirstDay`, advances by `DaysInMonth`, and compares the first and the last day of each month in both directions. In year 1, January runs from -693593 to -693563 and February from -693562 to -693535, so a wrong month length or a misplaced leap day breaks the next comparison. At the end the counter must equal `LastDay + 1`, which ties the two literals to each other through the leap-year rule.

I considered walking every single day of the calendar instead. That would be about 3.65 million days with several assertions each, and it would add little, since conversion mistakes show at month boundaries. Two days per month come to roughly 240000 conversions in each direction, which should be cheap enough for an ordinary unit test.

The month walk uses whole days and therefore expects midnight. For negative date-times there is more than one convention for how the fraction relates to the day, and I do not want this test to settle that question. A whole day number means the same date under either convention, so the expectations follow directly from the declared contract. I also leave NaN out of the limit tests, because the header describes the range in terms of years and does not spell that case out.

The comments need to follow. The header comment speaks of one long walk whose only dependence on the tested code is its starting day. With a second walk, that remark applies to the daily one, while the monthly one starts from a literal, so I reword it. The comment in the limit test explains where the limits lie, and that explanation moves to the named constants. What remains there tells the neighbouring days apart from the values further out. No production code has to change, as these checks only hold the functions to what their declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between calendar dates and day numbers, where day 0 is 1899-12-30 and the
- * fraction is the time of day. Month lengths come from helpers defined here, and the long walk
- * keeps its own day and weekday counters, so the expected values do not depend on the code under
- * test beyond the starting day. Title texts, the limits of the calendar and the full stop of error
- * texts are checked beside it.
+ * fraction is the time of day. Month lengths come from helpers defined here, and the walks over
+ * the days and over the months keep their own counters, so the expected values do not depend on
+ * the code under test beyond the starting day of the daily walk. Title texts, the limits of the
+ * calendar and the full stop of error texts are checked beside them.
  */
 #include "foundation/DateTime.h"
 #include "foundation/Services.h"
@@ -21,6 +21,10 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// The limits of the calendar, written as numbers so that they do not come from the code under test.
+constexpr int64_t FirstDay = -693593; // 0001-01-01
+constexpr int64_t LastDay = 2958465;  // 9999-12-31
 
 } // namespace
 
@@ -62,6 +66,28 @@
     }
 }
 
+// Walks the months of the whole calendar, most of them before day 0 or after 2200, and checks the
+// first and the last day of each at midnight.
+TEST(DateTime, EveryMonthOfTheCalendarRoundTrips) {
+    int64_t firstOfMonth = FirstDay;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            for (int d : {1, length}) {
+                const int64_t day = firstOfMonth + d - 1;
+                ASSERT_EQ(DaysFromDate(y, m, d), day) << y << "-" << m << "-" << d;
+                const TDateParts p = DecodeDateTime(static_cast<double>(day));
+                ASSERT_EQ(p.Year, y) << day;
+                ASSERT_EQ(p.Month, m) << day;
+                ASSERT_EQ(p.Day, d) << day;
+                ASSERT_EQ(p.Hour, 0) << day;
+            }
+            firstOfMonth += length;
+        }
+    }
+    EXPECT_EQ(firstOfMonth, LastDay + 1);
+}
+
 TEST(DateTime, RoundsToTheMillisecondAcrossMidnight) {
     const double almostMidnight = EncodeDateTime(2020, 2, 28, 0, 0, 0, 0) - 0.0000001 / 86400;
     EXPECT_EQ(DateTimeTitle(almostMidnight), "2020.02.28 00:00");
@@ -72,10 +98,20 @@
     EXPECT_EQ(ErrorDialogText("Fertig."), "Fertig.");
 }
 
+TEST(DateTime, ValuesInsideTheCalendarAreAccepted) {
+    const double lastMinute = EncodeDateTime(9999, 12, 31, 23, 59, 0, 0);
+    for (double inside :
+         {static_cast<double>(FirstDay), 0.0, static_cast<double>(LastDay), lastMinute}) {
+        EXPECT_TRUE(InCalendar(inside)) << inside;
+        EXPECT_NO_THROW(DecodeDateTime(inside)) << inside;
+    }
+}
+
 TEST(DateTime, ValuesOutsideTheCalendarFail) {
-    // 9999-12-31 is day 2958465 and 0001-01-01 is day -693593, so 3e6 and -7e5 lie a little
-    // outside; 1e20 would not even fit a 64-bit integer.
-    for (double outside : {1e20, -1e20, 3e6, -7e5}) {
+    // The days next to the limits are the nearest whole days outside, 3e6 and -7e5 lie some years
+    // further; 1e20 would not even fit a 64-bit integer.
+    for (double outside : {1e20, -1e20, 3e6, -7e5, FirstDay - 1.0, LastDay + 1.0}) {
+        EXPECT_FALSE(InCalendar(outside)) << outside;
         EXPECT_THROW(DecodeDateTime(outside), FloatError) << outside;
     }
     EXPECT_EQ(DateTimeTitle(EncodeDateTime(9999, 12, 31, 23, 59, 0, 0)), "9999.12.31 23:59");
